IsKeyDown and IsKeyPressed know Shift, Ctrl and Alt only by side, so asking for "SHIFT" answers false even while a Shift key is held. Game code that does not care about the side has to ask twice, and forgetting one side ignores half the players. Let both queries accept "SHIFT", "CTRL" and "ALT", in any letter case, as either key of that pair. Other names must answer as before.

Both IsKeyDown and IsKeyPressed upper-case the name they get and look it up in a map, and a name that is missing from the map answers false. The modifier keys are stored under sided names such as "LSHIFT" and "RSHIFT", so "SHIFT" is simply an unknown name. Nothing tells the caller so: the false looks exactly like a key that is up. Callers in the game pass plain literals such as "ESCAPE" or "ENTER", so "SHIFT" is an easy guess to make and a hard mistake to notice.

One way would be to put "SHIFT", "CTRL" and "ALT" into keyDown and keyPressed as entries of their own. I decide against that, because someone would then have to keep each combined flag in step with its two sides, and the flags are filled by the device back ends. The combined names would also turn up in anything that walks the maps or the list of key names. Resolving the names inside the two queries leaves the stored state alone and needs no cooperation from a back end. A small constant table of three pairs, searched by the upper-cased name, is enough.

For a name in that table, each query asks itself about the left key and then the right key and joins the answers with a logical or. This way the rule for a single key is not written a second time: IsKeyDown on a side still counts a key that was pressed in this frame, through keyPressed.at(key). The recursion goes one level deep, because the sided names are not pair names themselves. The inputHold check stays first in both functions, so a hold silences the new names as well.

Suppose only "RSHIFT" is set in keyDown and nothing is set in keyPressed. Today IsKeyDown("shift") upper-cases the name to "SHIFT", finds no entry and returns false. With the table it asks for "LSHIFT", gets false, then asks for "RSHIFT" and returns true. If "LCTRL" is held from an earlier frame and "RCTRL" goes down now, IsKeyPressed("CTRL") returns true in this frame. It reports that either key went down, not that the pair went from fully up to down. That matches what a caller gets today by asking for both sides, so I keep it.

The only difference a caller can notice is that these three names stop answering false when one of their keys is down or pressed. Every other name takes the same lookup as before. A test should set each side alone and expect true for the combined name in both queries, include a lower-case spelling, and expect false when neither side is set. It should also expect false for a combined name while inputHold is set, and check that "LSHIFT" stays false when only "RSHIFT" is down.

@@ -40,6 +40,28 @@
 // near 10 when shown, below 0 and near -10 when hidden.
 constexpr int cursorShownCount = 10;
 constexpr int cursorHiddenCount = -10;
+
+// Names that stand for either of two keys. Only IsKeyDown and IsKeyPressed know them: keyDown and
+// keyPressed hold the two sides, which is what the back ends fill.
+struct PairedKey {
+    const char* name;
+    const char* left;
+    const char* right;
+};
+constexpr PairedKey pairedKeys[] = {
+    {"SHIFT", "LSHIFT", "RSHIFT"},
+    {"CTRL", "LCTRL", "RCTRL"},
+    {"ALT", "LALT", "RALT"},
+};
+
+// Takes an upper-case name; null when the name does not stand for a pair.
+const PairedKey* FindPairedKey(const std::string& key)
+{
+    for (const PairedKey& pair : pairedKeys)
+        if (key == pair.name)
+            return &pair;
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,6 +169,8 @@
     if (inputHold)
         return false;
     const std::string key = ToUpperCopy(name);
+    if (const PairedKey* pair = FindPairedKey(key))
+        return IsKeyDown(pair->left) || IsKeyDown(pair->right);
     const auto found = keyDown.find(key);
     if (found == keyDown.end())
         return false;
@@ -157,7 +181,11 @@
 {
     if (inputHold)
         return false;
-    const auto found = keyPressed.find(ToUpperCopy(name));
+    const std::string key = ToUpperCopy(name);
+    // True when either side went down this frame, even if the other one was held already.
+    if (const PairedKey* pair = FindPairedKey(key))
+        return IsKeyPressed(pair->left) || IsKeyPressed(pair->right);
+    const auto found = keyPressed.find(key);
     return found != keyPressed.end() && found->second;
 }
 
